On/off settings are awkward to give to tsan_cli_opt. `cc_track=on` is accepted but turns the continuity check off, because the value is read as a number and a word counts as 0. `iso=on` fails the same way, and the caller still gets TSAN_OK.

Let the on/off settings take on, enable, yes, off, disable and no, in any case, besides numbers. Also let access_log_alerts and no_rlog be set this way under those names; today they are silently passed over. Numeric settings, bare on/off words and the refusal of negative values should stay as they are.

tsan_cli_opt has two forms of input. The bare words on, enable, off and disable set is_enabled, and anything else must read name=value. In the second form the value always goes through strtol, whatever the name is. The comment there already says that text without digits reads as 0, and set_by_name then stores `value > 0` for cc_track and iso. A word that plainly means "on" therefore ends up as false.

What makes this worth fixing is that it fails silently and in the wrong direction. With `cc_track=on`, strtol returns 0, the negative check lets it pass, cfg->cc_track becomes false, the debug line says `cc_track=0 OK`, and the caller gets TSAN_OK. Somebody who asks for the continuity check loses it without an error. The mistake is also an easy one to make, because the same function accepts a bare `on` for the analyzer as a whole.

There is a second gap in the same area. tsan_config has two more on/off fields that govern where alerts go, access_log_alerts and no_rlog, and set_by_name knows neither. `no_rlog=1` is let pass as an unknown name and returns TSAN_OK with nothing set. Since I am giving the on/off settings their own handling anyway, these two belong in it. I use the field names as the option names, so that there is no further spelling to learn.

The core of the solution is to know, before the value is read, whether the name belongs to a switch. I add find_switch, a small table from name to `bool *` that returns null for any other name. tsan_cli_opt asks it first, reads the value as a switch or as a number accordingly, and stores it through the pointer or through set_by_name. The cc_track and iso branches then leave set_by_name, which keeps the numeric settings alone, so each name is handled in one place.

I considered teaching the words to every name instead, which would need no table. But then `pcr_freq=on` would mean an interval of 1 millisecond, which nobody can intend. Today it reads as 0, and the header defines 0 for pcr_freq_ms as no check. I leave the numeric settings exactly as they are: `pcr_freq=40` still gives 40, and `12ms` still reads as 12.

The bare words and the switch values should share one definition of on and off, so I move the four strcasecmp comparisons into read_on_off. It writes the flag only when it recognises the text, which lets tsan_cli_opt pass &cfg->is_enabled directly: an option such as `iso=1` does not match and leaves is_enabled untouched. read_switch builds on it for values and adds yes, because yes_no prints yes and no for flags and people will type back what they read. The word no needs no comparison of its own, since it has no digits and strtol already gives 0. A bare `yes` remains an invalid option string, as it is now.

I do not refuse other text given to a switch. That would be stricter, but `cc_track=no` works today only because undigited text counts as 0, and an empty value such as `cc_track=` is accepted on the same ground. Falling back to strtol keeps those results, and numbers keep their meaning: `cc_track=5` is true and `cc_track=0` is false. A negative number for a switch still reaches the `number < 0` test and returns TSAN_BAD_SETTING before anything is stored.

After the change, `cc_track=on` makes read_switch return 1, cfg->cc_track becomes true and the debug line reads `cc_track=1 OK`. `no_rlog=YES` sets no_rlog to true, where today it changes nothing. `iso=off` gives 0 and false, the same as now. The bare `on` still logs 0, because number is never assigned on that path, so I make the comment above the log statement say that it means the words standing alone.

Existing callers see a difference only for on, enable and yes given to cc_track or iso, and for the two names that used to be passed over. The signature and the return codes stay. The program hands its option argument straight to tsan_cli_opt, so the new words work there without further changes. The header's comment on tsan_cli_opt lists the older names and the NAME=NUMBER form; what it says about them remains true, but it should be extended separately to mention the words and the two new names.

Tests should pin down `cc_track=on` from a configuration where the field is false, and `cc_track=off` from one where it is true, so that neither passes by accident. Mixed case, `iso=yes`, `no_rlog=1` and `access_log_alerts=enable` deserve a check each. It is also worth asserting that `cc_track=-1` returns TSAN_BAD_SETTING with the field unchanged, that `pcr_freq=on` still gives 0, and that a switch option leaves is_enabled alone.

@@ -79,7 +79,49 @@
     trk->pat_diff = lookup_bool(s, "pat_diff");
 }
 
-// Sets the setting of that name; an unknown name is let pass.
+// Reads on and enable as true, off and disable as false, in any case. For any other text it returns
+// false and leaves the flag as it was.
+bool read_on_off(const char *text, bool *flag)
+{
+    if (strcasecmp(text, "on") == 0 || strcasecmp(text, "enable") == 0)
+        *flag = true;
+    else if (strcasecmp(text, "off") == 0 || strcasecmp(text, "disable") == 0)
+        *flag = false;
+    else
+        return false;
+    return true;
+}
+
+// Reads the value of a switch, a word or a number; above 0 is on.
+int64_t read_switch(const char *value)
+{
+    bool flag = false;
+    if (read_on_off(value, &flag))
+        return flag ? 1 : 0;
+    if (strcasecmp(value, "yes") == 0)
+        return 1;
+    return strtol(value, nullptr, 10); // "no" has no digits and reads as 0
+}
+
+// The switch of that name, or null when the name is not that of a switch.
+bool *find_switch(const char *name, tsan_config *cfg)
+{
+    const struct {
+        const char *key;
+        bool *flag;
+    } switches[] = {
+        {"cc_track", &cfg->cc_track},
+        {"iso", &cfg->iso_rules},
+        {"access_log_alerts", &cfg->access_log_alerts},
+        {"no_rlog", &cfg->no_rlog},
+    };
+    for (const auto &sw : switches)
+        if (strcmp(name, sw.key) == 0)
+            return sw.flag;
+    return nullptr;
+}
+
+// Sets the numeric setting of that name; an unknown name is let pass.
 void set_by_name(const char *name, int64_t value, tsan_config *cfg)
 {
     // The caller has already refused negative values, so the cast keeps the number.
@@ -94,10 +136,6 @@
         cfg->pcr_freq_ms = size;
     else if (strcmp(name, "max_zreset_time") == 0)
         cfg->cc_max_ms0_ms = value; // milliseconds here, seconds in a settings file
-    else if (strcmp(name, "cc_track") == 0)
-        cfg->cc_track = value > 0;
-    else if (strcmp(name, "iso") == 0)
-        cfg->iso_rules = value > 0;
 }
 
 const char *yes_no(bool flag) { return flag ? "yes" : "no"; }
@@ -199,29 +237,29 @@
     int64_t number = 0;
     // on, enable, off and disable, in any case, set is_enabled. Anything else must read
     // name=value: pcr_freq=40 sets pcr_freq_ms to 40.
-    if (strcasecmp(name, "on") == 0 || strcasecmp(name, "enable") == 0) {
-        cfg->is_enabled = true;
-    } else if (strcasecmp(name, "off") == 0 || strcasecmp(name, "disable") == 0) {
-        cfg->is_enabled = false;
-    } else {
+    if (!read_on_off(name, &cfg->is_enabled)) {
         char *value = strchr(name, '=');
         if (value == nullptr) {
             LOG_STMT(ERR_level, "%s: invalid option string format: %s\n", __func__, name);
             return TSAN_BAD_SETTING;
         }
         *value++ = '\0';
+        bool *const flag = find_switch(name, cfg);
         // strtol stops at the first character that is not a digit: 12ms reads as 12, and text
-        // without digits reads as 0.
-        number = strtol(value, nullptr, 10);
-        // Only negative values are refused; a name that set_by_name does not know still returns
-        // TSAN_OK with nothing set.
+        // without digits reads as 0. Only a switch takes words.
+        number = flag != nullptr ? read_switch(value) : strtol(value, nullptr, 10);
+        // Only negative values are refused; a name that neither find_switch nor set_by_name knows
+        // still returns TSAN_OK with nothing set.
         if (number < 0) {
             LOG_STMT(ERR_level, "%s: invalid parameter value: %s/%ld\n", __func__, value, number);
             return TSAN_BAD_SETTING;
         }
-        set_by_name(name, number, cfg);
+        if (flag != nullptr)
+            *flag = number > 0;
+        else
+            set_by_name(name, number, cfg);
     }
-    // For on and off the number logged is 0.
+    // For on and off standing alone the number logged is 0.
     LOG_STMT(DEBUG_level, "%s: %s=%ld OK\n", __func__, name, number);
     return TSAN_OK;
 }
